The --size option of render-screenshot accepts values that are not a size. Text after the height is ignored, so a slip such as --size=1600x100O (letter O at the end) silently renders a window 100 pixels high. A number too large for an int may also pass as some other size. Such values should be refused with the existing "is not a size" message, while valid sizes keep working.

The --size branch reads its value with sscanf and the format "%dx%d", and it accepts the value when two numbers were converted and both lie from 100 to 10000. The return value of sscanf counts conversions and says nothing about where reading stopped. Whatever follows the second number is therefore dropped, and the user gets a picture at a size they did not ask for, with no word on standard error. For a tool whose output is a picture file, that mistake is easy to miss.

With --size=1600x100O, sscanf stores 1600 and 100, stops at the letter O and returns 2. Both values pass the range test, since 100 is the smallest side allowed, so the option is accepted. There is a second hole in the same call: the result of %d is undefined when the number does not fit an int. With --size=1600x4294968296, a C library that keeps the low 32 bits stores 1000 as the height, and the range test then checks a number the user never typed.

I could add %n to the format and compare the count with the length of the text. That would catch the trailing letter but not the oversized number, because the conversion to int would still happen inside sscanf. parseId already reads its number with strtol, an end pointer and errno, so I follow that pattern: parseSide reads one side as a long and checks the range before converting to int, and parseSize requires an x after the width and the end of the text after the height. Now 1600x100O leaves the end pointer at the O and is refused. For 4294968296, a 64-bit long holds the value and it exceeds 10000, while a 32-bit long sets errno; either way it is refused.

The limits stay at 100 and 10000 inclusive, now under the names smallestSide and largestSide. strtol skips leading blanks and takes a sign just as %d does, so I leave that tolerance alone instead of making the option stricter than the problem calls for. A missing height, as in 1600x, is still refused: strtol converts nothing and the end pointer stays where it started. parseSize may already have set width when the height turns out to be bad, but that does no harm, because the branch prints its message and returns usageError straight away. The message text does not change.

A test should run the tool with 1600x100O and 1600x4294968296 and expect the usage error status with the existing message. It should also pin the boundaries: 100x100 and 10000x10000 are accepted, while 99x100 and 100x10001 are refused. An ordinary 1600x1000 should still be accepted, which guards against the new end-of-text check being too eager.

@@ -57,6 +57,27 @@
   return ids;
 }
 
+// The window's sides that --size takes, in pixels.
+constexpr long smallestSide = 100;
+constexpr long largestSide = 10000;
+
+// Reads the side that text begins with; end is left at the character after it.
+bool parseSide(const char* text, char*& end, int& side) {
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || errno != 0 || value < smallestSide || value > largestSide) return false;
+  side = static_cast<int>(value);
+  return true;
+}
+
+// Reads WxH, with nothing after the height.
+bool parseSize(const char* text, int& width, int& height) {
+  char* end = nullptr;
+  if (!parseSide(text, end, width) || *end != 'x') return false;
+  const char* rest = end + 1;
+  return parseSide(rest, end, height) && *end == '\0';
+}
+
 bool parseId(const char* text, int& id) {
   errno = 0;
   char* end = nullptr;
@@ -136,8 +157,7 @@
   }
   for (int i = first; i < argc; ++i) {
     if (std::strncmp(argv[i], "--size=", 7) == 0) {
-      if (std::sscanf(argv[i] + 7, "%dx%d", &width, &height) != 2 || width < 100 || height < 100 ||
-          width > 10000 || height > 10000) {
+      if (!parseSize(argv[i] + 7, width, height)) {
         std::fprintf(stderr, "render-screenshot: '%s' is not a size such as --size=1600x1000\n", argv[i]);
         return usageError;
       }
